The please-wait tip should show how many seconds have really passed since it appeared. Today the elapsed text counts timer turns, so it falls behind whenever the event loop is busy, and the lost time is never made up. It also drops back to "0 s" when the window system minimises and restores the tip, although the same wait is still going on. Make the text catch up with real time once the event loop runs again, and let the count carry on through minimising. Showing the tip anew must still start from "0 s", and calling Tick directly must still count one turn.

The elapsed text comes from tenths_, which Tick raises by one per call, and the label changes when tenths_ is a multiple of ten. According to the comment at the top of the file, a 100 ms timer drives Tick. The number is therefore a count of delivered timeouts, and it equals seconds only if each timeout arrives on schedule.

Qt does not promise that. When the event loop is held up for longer than one interval, QTimer does not queue the missed timeouts; it delivers one and drops the rest. The tip appears while the program works with a serial port and waits for a device, so some of that work probably runs on the GUI thread. Those are the moments when a user looks at the seconds, and when a count of turns is least reliable.

A worked example shows the size of the error. Suppose the event loop is blocked for 3 s right after the tip is shown. The first Tick in showEvent has written "0 s" and left tenths_ at 1. At 3000 ms one timeout arrives, tenths_ goes to 2, and the label still reads "0 s". With real time measured, the same timeout finds (3000 + 50) / 100 = 30 turns due and delivers all 30. The turns that find tenths_ at 10, 20 and 30 change the text, so it ends at "3 s".

The second fault lies in the show and hide events. Qt also sends them, marked spontaneous, when the window system restores or minimises a window. The present hideEvent stops the clock for any hide, and showEvent sets tenths_ to 0 for any show. A tip minimised after 5 s and restored at 8 s therefore restarts at "0 s", although nobody has ended the wait. With the spontaneous events told apart, the clock runs on and the label reaches "8 s".

The obvious alternative is to compute the text inside Tick from a QElapsedTimer and drop the count. That would break the contract that one call to Tick is one turn. The tests call Tick ten times in a row and expect "1 s" with hardly any real time gone by. So I keep Tick and tenths_ as they are and correct the number of turns that the timer delivers. Real time then stays the timer's concern, and Tick remains easy to drive by hand.

For that I use a small QTimer subclass, TurnTimer, local to this source file. Its timerEvent works out how many turns are due since Restart and calls QTimer::timerEvent once for each turn not yet taken, so every one of them emits timeout. Whatever is connected to that signal needs no change. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The clock_ member is a plain QTimer pointer and can stay one; the price is a static_cast in showEvent to reach Restart, which is safe because the constructor always creates a TurnTimer.

The subclass keeps its own counter, taken_, instead of comparing real time with tenths_. That matters when turns are also made by hand. After ten direct calls tenths_ is 11, and a comparison with real time would hold the timer back for about a second until it caught up. One test makes ten turns by hand and then expects "2 s" within ten intervals plus a margin, so such a stall could make it fail. With taken_ separate, the timed turns simply add to the manual ones, as they do today.

Rounding needs some care. A coarse QTimer may fire a few percent early, for example at 96 ms. Plain division would give 0 turns due there, and the count would trail by a whole interval. Adding half an interval gives (96 + 50) / 100 = 1, so a slightly early timeout still counts as its turn. The cost is that a second can appear up to 50 ms early, which nobody can notice in a display of whole seconds. A very long block makes the loop run many turns at once, but each turn is an increment and, every tenth time, a setText, so I accept that.

In showEvent the centring on the owner stays ahead of the new check, so a restored tip is still placed over its owner as it is now. Only the reset of tenths_, the immediate Tick and the restart of the clock are skipped for a spontaneous show. In hideEvent a spontaneous hide leaves the clock alone, while an ordinary hide still stops it and calls Tick. A minimised widget still counts as visible for Qt, so Tick goes on counting in that state. Reading the spontaneous flag needs the complete event types, hence the includes for QShowEvent and QHideEvent.

A test should show the tip, block the thread for 2500 ms, then process events and expect "2 s", where the present code still shows "0 s". A second one should hide the tip, show it again and expect "0 s" at once. The minimise case is harder to pin down, because it depends on the platform plugin sending spontaneous events, so it probably needs a manual check on a real desktop. The existing checks with direct Tick calls should pass as they stand.

@@ -1,21 +1,54 @@
 /*
  * Implements the please-wait tip. The labels and the button are placed by fractions of the
- * dialog's size, and a 100 ms timer drives Tick while the tip is shown. Rejecting it runs the
- * owner's cancel before it hides. showEvent centres the tip on its owner and restarts the count;
- * hideEvent stops the timer.
+ * dialog's size, and a 100 ms timer drives Tick while the tip is shown. The timer makes up for
+ * turns that a busy event loop swallowed, so the elapsed text follows real time. Rejecting the tip
+ * runs the owner's cancel before it hides. showEvent centres the tip on its owner and restarts the
+ * count; hideEvent stops the timer. Minimising and restoring the tip leaves the count running.
  */
 #include "app/ui/com_tip_dlg.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The tip's clock. A plain QTimer drops the timeouts it misses while the event loop is busy; this
+// one measures real time and emits timeout once for every kTickMs gone by since Restart.
+class TurnTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void Restart() {
+    since_.start();
+    taken_ = 0;
+    start();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Half a turn is added because a coarse timer may fire a little early, e.g. at 96 ms.
+    const qint64 due = (since_.elapsed() + CComTipDlg::kTickMs / 2) / CComTipDlg::kTickMs;
+    for (; taken_ < due; ++taken_) QTimer::timerEvent(event);
+  }
+
+ private:
+  QElapsedTimer since_;
+  // Turns emitted since Restart. Direct calls of Tick are not among them.
+  qint64 taken_ = 0;
+};
+
+}  // namespace
 
 CComTipDlg::CComTipDlg(QWidget* parent)
     : QDialog(parent),
       message_(new QLabel(this)),
       elapsed_(new QLabel(this)),
       cancelButton_(new QPushButton(QStringLiteral("取消操作"), this)),
-      clock_(new QTimer(this)) {
+      clock_(new TurnTimer(this)) {
   setObjectName(QStringLiteral("comTip"));
   message_->setObjectName(QStringLiteral("tipMessage"));
   elapsed_->setObjectName(QStringLiteral("tipElapsed"));
@@ -46,7 +79,8 @@
 void CComTipDlg::Tick() {
   if (isVisible()) {
     // tenths_ counts turns and the text changes on every tenth, e.g. the turn with tenths_ at 30
-    // shows "3 s".
+    // shows "3 s". After a busy spell the clock calls this several times in a row, once for each
+    // turn that is due.
     if (tenths_ % 10 == 0) elapsed_->setText(QStringLiteral("%1 s").arg(tenths_ / 10));
     ++tenths_;
   } else if (tenths_ != 0) {
@@ -67,16 +101,24 @@
     const QRect o = owner_->frameGeometry();
     move(o.center() - QPoint(width() / 2, height() / 2));
   }
-  // The clock runs only while the tip is shown and starts from 0 s each time.
+  // A spontaneous show is the window system restoring a minimised tip: the wait is still the same
+  // one, so its count goes on.
+  if (event->spontaneous()) return;
+  // Any other show begins a new wait, which starts from 0 s.
   tenths_ = 0;
   // This first Tick shows "0 s" at once, before the timer's first turn.
   Tick();
-  clock_->start();
+  // The constructor always makes clock_ a TurnTimer.
+  static_cast<TurnTimer*>(clock_)->Restart();
 }
 
 void CComTipDlg::hideEvent(QHideEvent* event) {
-  clock_->stop();
-  Tick();
+  // A spontaneous hide is the window system minimising the tip, and the clock keeps running. Any
+  // other hide ends the wait.
+  if (!event->spontaneous()) {
+    clock_->stop();
+    Tick();
+  }
   QDialog::hideEvent(event);
 }
 
